`catlog -c` accepts any list path, even one that names a file the catalogue job depends on. `catlog -c drives.ini` scans the trees and then replaces the drive list with the song list, and `desc.ini` is lost the same way. A list named `lstrdy.flg` collides with the job's own completion flag. Such a list path should be refused before anything is scanned or written, with a message that gives the reason and a failed exit status. This should hold in any letter case, and when a folder or drive letter in the path leads to the current directory.

In `catlog_main`, the `-c` branch is a single line: once there are at least two arguments and `option_is(args[0], 'c')` holds, `args[1]` goes straight to `catalogue_job` as the list path. Nothing looks at what that path names. For most names this is fine, but the job has files of its own in the current directory, and the list path can collide with them.

Two of those files are written by hand. The job reads `drives.ini` for the path prefixes to scan and `desc.ini` for the descriptions. The listing step replaces an older file at its path once the new list is complete, which is right for an old list and wrong for a configuration file. With `catlog -c drives.ini` the configuration is read, the trees are walked, and the result then takes the place of the file that described the walk. The next run finds song lines where its prefixes should be. The mistake is easy to make, because someone new to the tool can reasonably think that `-c` wants the configuration file.

The third file is `lstrdy.flg`, the completion flag that the listing writes after the list. The flag probably goes to the current directory like the other fixed names, which is worth confirming in the list writer. If so, `catlog -c lstrdy.flg` writes the list, overwrites it with the flag and still exits as done. No configuration is lost there, but the user is told that the job succeeded and has no list.

The check belongs in the driver, because the driver decides what an argument means before a job starts. Refusing inside the listing step would come only after the whole walk, which can take long on large trees. It would also give the list writer knowledge of configuration files that it has no other reason to have. In `catlog_main` the refusal comes before `catalogue_job` is called, so no progress display exists yet and no tree has been touched.

Comparing the argument with three strings is not enough. The file system matches names without regard to letter case where the exact name does not exist, so `DRIVES.INI` normally lands on `drives.ini`. A path can also reach the current directory through `.\`, `./` or a mapped drive letter. I therefore cut the path before its last name, compare that name with `equal_ignoring_case`, and look at the folder separately. That function comes from `platform/ascii.h`, which the driver already includes for `ascii_lower`.

For the folder I considered `host_path`, which turns a DOS path into a host path. Its result is meant for showing to a user, and I would have to assume that a relative path and one with a drive letter come out in the same form. `directory_id()` on a directory search answers the real question, since it exists so that a walk can recognise a directory it has already entered. Searching the list's folder and the current directory with `*.*` and comparing the two identities works for any spelling of the folder. I never call `find_next`, so the mask of 0 has no effect on the answer.

The order of the two tests matters. The name is compared first, and the folder is searched only when the name matches a reserved one. An ordinary run such as `catlog -c list.txt` therefore makes no additional file system call and behaves as it does today. That also suits tests that inject file system faults, because the sequence of calls they see for an ordinary list name stays the same.

Take `catlog -c desc.ini` in a directory with a working configuration. Today the `-c` line calls `catalogue_job` with `desc.ini`, and if the scan is complete the list replaces the descriptions and the status is `exit_done`, which is 0. With the check, `split_last_name` gives an empty folder and the name `desc.ini`. The name matches the second entry, and an empty folder is the current directory without any search. The user reads on standard error `catlog: the list cannot be written to desc.ini: that is desc.ini, and the catalogue job reads the songs' descriptions from it; give the list another name, such as list.txt.` The status is `exit_failed`, which is 1, and the file is untouched.

Now take `.\DRIVES.INI`. The last separator is at index 1, so the folder is `.\` and the name is `DRIVES.INI`, which equals `drives.ini` when case is ignored. The folder is searched as `.\*.*` and the current directory as `*.*`. Both searches report the same identity, so the path is refused. By contrast, `backup\drives.ini` has a matching name but a folder with a different identity, so the job goes on as before. For `C:drives.ini` there is no separator, and the cut falls after the drive colon, which gives the folder `C:` that a pattern may follow directly.

There are two edge cases where I have to choose. On a case-sensitive host, `DRIVES.INI` may exist beside `drives.ini`, and then the list would not actually touch the configuration. I refuse it anyway, because two such files side by side are a trap and another name costs nothing. If either directory cannot be searched, I cannot show that they are the same, so the path is let through and the job reports its own failures. Refusing there would block a list on a mere guess.

The status is `exit_failed` rather than `exit_usage_error`. The header reserves the latter for the usage text and `HUH?`, and scripts may rely on that meaning. Here the command line is well formed, and what stands in the way is a particular file. The message goes to standard error with the `catlog: ` prefix, and it names both the path as typed and the file it stands for, so that a path with a drive letter is still understood.

The search branch stays as it is, because it takes its list path for reading and none of the three files is its output. The new call sits inside the existing `try`, so memory running out while the path is examined is reported as it is for the jobs. The comment at the top of the file describes the catalogue job from its progress display onwards, so it has to mention the refusal as well.

Tests should pin down each of the three names in lower and mixed case, with a non-empty error text, a status of 1 and unchanged file contents afterwards. They should cover a path through `.\` and one through a drive letter mapped to the current directory. They should also prove the opposite: `drives.ini` in another folder is still written as a list, and a name such as `mydrives.ini` passes, since only the whole last name counts.

@@ -3,12 +3,15 @@
  * or a search. Each result becomes an exit status. The catalogue job creates a progress display
  * and attaches it to the catalogue only when that display is shown. Scan and listing messages then
  * go through the console the display hands back, and the summary is printed only after a list was
- * written. Usage mistakes print their text plus the help hint. Memory running out anywhere inside
- * the try block is reported once as a run-time failure.
+ * written. Before any of that, the list path is compared with the files that the catalogue job uses
+ * itself, and a path that names one of them is refused, so that the list does not replace the
+ * configuration it is made from. Usage mistakes print their text plus the help hint. Memory running
+ * out anywhere inside the try block is reported once as a run-time failure.
  */
 #include "driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -29,10 +32,62 @@
 
 namespace {
 
+// A file in the current directory that the catalogue job uses itself. A list of the same name
+// would replace it, or be replaced by it.
+struct reserved_file {
+  std::string_view name;
+  std::string_view use;  // what "the catalogue job" does with it, for the message
+};
+
+constexpr std::array<reserved_file, 3> reserved_files{{
+    {"drives.ini", "reads the folders to scan from it"},
+    {"desc.ini", "reads the songs' descriptions from it"},
+    {"lstrdy.flg", "writes its completion flag there after the list"},
+}};
+
 // Only the first two characters of the option count, ASCII letters in any case.
 bool option_is(std::string_view arg, char letter) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return ascii_lower(arg[1]) == letter;
+}
+
+// A DOS path cut in two before its last name. The folder keeps its final separator or its drive
+// colon, so that a name pattern can follow it directly; it is empty for a name alone.
+struct path_parts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// For example, "C:\MP3\list.txt" has the name "list.txt", and "C:list.txt" has the folder "C:".
+path_parts split_last_name(std::string_view path) {
+  size_t start = 0;
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') start = 2;
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) start = separator + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Whether `folder`, as split_last_name gives it, leads to the current directory. The directories'
+// identities are compared, not their spellings, because a drive letter may lead there as well.
+// A directory that cannot be searched counts as another one.
+bool is_current_folder(std::string_view folder, file_system& fs) {
+  if (folder.empty()) return true;
+  auto listed = fs.find_first(std::string(folder) + "*.*", 0);
+  auto current = fs.find_first("*.*", 0);
+  return listed && current && (*listed)->directory_id() == (*current)->directory_id();
+}
+
+// The reserved file that `list_path` names, or nullptr when the list may be written there. Letter
+// case does not count, as the file system finds "drives.ini" for "DRIVES.INI" too. The folder is
+// looked at only when the name matches, so other list names cost no directory search.
+const reserved_file* reserved_by_job(std::string_view list_path, file_system& fs) {
+  const path_parts parts = split_last_name(list_path);
+  for (const reserved_file& file : reserved_files) {
+    if (equal_ignoring_case(parts.name, file.name)) {
+      return is_current_folder(parts.folder, fs) ? &file : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 int catalogue_job(std::string_view list_path, file_system& fs, console& con,
@@ -76,6 +131,15 @@
   return exit_usage_error;
 }
 
+// Names the path as it was typed and the file it stands for, since the two may be spelled
+// differently. The command line is well formed, so this is a failed job and not a usage error.
+int refuse_list_path(std::string_view list_path, const reserved_file& file, console& con) {
+  con.err("catlog: the list cannot be written to " + std::string(list_path) + ": that is " +
+          std::string(file.name) + ", and the catalogue job " + std::string(file.use) +
+          "; give the list another name, such as list.txt.\n");
+  return exit_failed;
+}
+
 // More words than -s takes mostly mean that the shell expanded an unquoted
 // pattern into the file names it matched, and the search runs for the first.
 void warn_unquoted_pattern(size_t ignored, const host_advice& advice, console& con) {
@@ -126,7 +190,13 @@
       return check_configuration(fs, con) ? exit_done : exit_failed;
     }
     if (args.size() < 2) return usage_error(con, usage_text);
-    if (option_is(args[0], 'c')) return catalogue_job(args[1], fs, con, catalogue_memory);
+    if (option_is(args[0], 'c')) {
+      // Judged before the job starts, so a refused run has scanned and written nothing.
+      if (const reserved_file* file = reserved_by_job(args[1], fs)) {
+        return refuse_list_path(args[1], *file, con);
+      }
+      return catalogue_job(args[1], fs, con, catalogue_memory);
+    }
     if (option_is(args[0], 's')) {
       if (args.size() < 4) return usage_error(con, usage_text);
       // Extra words only draw a warning; the search still runs with args[3] as its pattern.
